When a media type's video format block holds data after its bitmap header, the log says nothing about that data. A palettized format loses its color table, a BI_BITFIELDS format loses its masks, and codec data placed after the header disappears. Two types that differ only there look identical in the log.

For video format blocks whose bitmap header has at least the full 40 bytes, please write the masks and colors readably and anything left over as bytes. Never read past the block. Dumps of a bare structure with no known length must keep their present output.

The gap is in DumpBitmapInfoHeader. Once the named fields are written, the function has one place where it looks beyond them: the "extra data" hex dump, which covers the bytes between offset 40 and biSize. Those bytes belong to the header itself. Nothing looks at what comes after biSize, although cbAvail often says that the block goes on.

That matters because a bitmap format regularly puts data there. A palettized format has its RGBQUAD table after the header, and a BI_BITFIELDS format with a 40-byte header has three DWORD masks there. Some codecs probably put their own setup bytes in the same place. WriteMediaType does write the format size, so a reader who does the arithmetic can notice that something is missing, but not what it is.

The length needed is already available. WriteMediaType knows cbFormat, and DumpVideoInfo passes on what remains after the offset of bmiHeader. DumpVideoInfo2 most likely passes its remainder the same way. So the new output belongs in DumpBitmapInfoHeader, where one piece of code serves both video structures and where biSize, biCompression, biBitCount and biClrUsed are at hand.

I consider a single hex dump of everything after the header, written from WriteMediaType. It would be shorter, but WriteMediaType would then have to work out the header's position for each structure again, and the reader would have to decode masks and palettes by hand. The hex dump is still the right form for bytes I cannot interpret, so I keep it as the last step, under the label "trailing data".

The masks come first. They follow the header only when biCompression is BI_BITFIELDS and biSize is exactly 40. A larger header carries its masks within itself, and the extra data dump already shows those bytes. I therefore test for 40 explicitly, which keeps a 52-byte header from having its masks read twice from the wrong place. The offset of 40 bytes also keeps the DWORD reads aligned whenever the header itself is aligned.

The color count needs a small rule of its own. A nonzero biClrUsed gives the count directly. When it is zero, a bit count from 1 to 8 means a full table, so 8 bits declare 256 colors, and any other bit count declares none. I apply this only to compression values up to BI_BITFIELDS. A FourCC format can have a bit count of 8 without having a palette, and its trailing bytes would turn into invented colors.

The declared count can't be trusted as a length. I limit it to the number of whole RGBQUAD entries that fit in the remaining bytes, and I write the declared count on a line of its own. A truncated table is then recognizable, because the count promises more colors than the record contains. This also makes a nonsensical biClrUsed harmless.

Take a VIDEOINFOHEADER block of 104 bytes with biSize 40, BI_RGB, 8 bits and biClrUsed 4. The bitmap dump receives 104 - 48 = 56 bytes. Under the present lines the last 16 of them are never mentioned. With the new lines the record contains "color table entries = 4" and a nested "color table" record. If the colors are black, red, green and blue, its one line reads "color 0 = 000000 FF0000 00FF00 0000FF".

A 16-bit BI_BITFIELDS type in a 100-byte block leaves 52 bytes for the bitmap part, 12 of them after the header. Today these are silent as well. For the common 5-6-5 layout the new lines write the red mask as 0x0000F800, the green mask as 0x000007E0 and the blue mask as 0x0000001F. Nothing remains after that, so there is no trailing dump.

Damaged blocks need some care. With 8 bits, biClrUsed 0 and only 10 bytes left, the log states 256 entries, shows the two whole colors, and dumps the last 2 bytes as trailing data. If a 40-byte BI_BITFIELDS header is followed by fewer than 12 bytes, the masks are incomplete. In that case I skip the color table too, since a nonzero biClrUsed would otherwise make pieces of masks look like colors. Those bytes go to the hex dump as they are.

Two situations deliberately produce nothing new. When cbAvail is SIZE_MAX the length is unknown, so reading behind the header would be a guess about the caller's memory, and WriteBitmapInfoHeader keeps its output. When biSize is below 40, the function still writes just the structure size, because a header that misstates its own size gives no reliable starting point for what follows. A biSize equal to or larger than cbAvail also leaves no tail, so an exact 88-byte block logs what it logs now.

A full palette has 256 colors, and one line for each would swamp a graph snapshot. The library's conversion and playback objects write whole graphs to this log, so the same type can probably appear at both ends of a connection. Eight colors to a line brings the table down to 32 lines, each starting with the index of its first color. I write red, green, blue in that order, because RGBQUAD stores blue first and copying the memory order would mislead the reader.

The table uses the existing Record class, so indentation and failure handling match the other nested dumps: a failed write returns through LOG_CHECK and the destructor restores the indent level. The count rule and the line formatting need no access to the log, so they can be local functions at the top of the file. The file already uses std::min, and I include the algorithm header directly now that I rely on it once more. The comments on the bitmap dump, on the length passed by DumpVideoInfo and on the format block should also say what happens to the bytes after the header.

Tests should pin down the two complete examples above, the 10-byte truncated palette, and a BI_BITFIELDS block with incomplete masks. A FourCC type with a few bytes after its header should give only trailing data, even with a bit count of 8. A block of exactly 88 bytes and a direct WriteBitmapInfoHeader call for an 8-bit header should both show no color table. Any existing expectation built on a longer video block would see the additional lines, which is the intended difference, though I still want to check the log tests for one.

@@ -1,6 +1,7 @@
 // The graph log's record dumps: structures, media types, samples, filters, pins and graphs. Every
 // record holds the log's lock for its whole length, so records written from several threads stay
 // whole; the indent level is restored on every path out of a record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,37 @@
 #include "server/log_record.h"
 
 using namespace zrmmlog;
+
+namespace {
+
+// A full table of 256 colors takes 32 lines at this width.
+constexpr DWORD kColorsPerLine = 8;
+
+// The red, green and blue masks that follow a 40-byte BI_BITFIELDS header.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The number of color table entries a bitmap header declares; the block may hold fewer. A zero
+// biClrUsed means the full table for up to 8 bits per pixel and no table above that. FourCC
+// formats have no table, whatever their bit count says.
+DWORD DeclaredColors(const BITMAPINFOHEADER& bih) {
+  if (bih.biCompression > DWORD(BI_BITFIELDS)) return 0;
+  if (bih.biClrUsed != 0) return bih.biClrUsed;
+  return bih.biBitCount >= 1 && bih.biBitCount <= 8 ? DWORD(1) << bih.biBitCount : DWORD(0);
+}
+
+// One line of a color table, starting with the index of its first color. The colors are written
+// as RRGGBB, although RGBQUAD stores blue first.
+std::u16string ColorLine(const RGBQUAD* colors, DWORD first, DWORD count) {
+  std::u16string line = win32::Format(u"color %d =", int(first));
+  for (DWORD i = first; i < count && i - first < kColorsPerLine; ++i) {
+    line += win32::Format(u" %.2X%.2X%.2X", unsigned(colors[i].rgbRed), unsigned(colors[i].rgbGreen),
+                          unsigned(colors[i].rgbBlue));
+  }
+  line += u'\n';
+  return line;
+}
+
+}  // namespace
 
 // ---- single lines ----
 
@@ -100,11 +132,14 @@
 }
 
 STDMETHODIMP CLogFile::WriteBitmapInfoHeader(LPCWSTR pszLabel, const BITMAPINFOHEADER* pbih) {
+  // With an unknown length, masks or colors behind the header are not looked for: the caller may
+  // have passed a bare header.
   return DumpBitmapInfoHeader(pszLabel, pbih, SIZE_MAX);
 }
 
 // Reads the header's own biSize to decide how much of it exists. The named fields need the full 40
-// bytes; a smaller value gets only its size written.
+// bytes; a smaller value gets only its size written. When cbAvail is a real limit and reaches past
+// biSize, the rest is written too: color masks, color table, then any other bytes.
 HRESULT CLogFile::DumpBitmapInfoHeader(LPCWSTR pszLabel, const BITMAPINFOHEADER* pbih, size_t cbAvail) {
   Record record(*this, pszLabel);
   LOG_CHECK(record.Begun());
@@ -129,6 +164,38 @@
         if (cbAvail != SIZE_MAX) extra = cbAvail > 40 ? std::min(extra, cbAvail - 40) : 0;
         LOG_CHECK(WriteHexDump(u"extra data", reinterpret_cast<const BYTE*>(pbih) + 40, DWORD(extra)));
       }
+      if (cbAvail != SIZE_MAX && cbAvail > pbih->biSize) {
+        const BYTE* tail = reinterpret_cast<const BYTE*>(pbih) + pbih->biSize;
+        size_t left = cbAvail - pbih->biSize;
+        // A larger header holds its masks itself, and they are part of the extra data above.
+        const bool masksFollow = pbih->biCompression == DWORD(BI_BITFIELDS) && pbih->biSize == 40;
+        const bool masksCut = masksFollow && left < kMaskBytes;
+        if (masksFollow && !masksCut) {
+          const DWORD* masks = reinterpret_cast<const DWORD*>(tail);
+          LOG_CHECK(Printf(u"red mask = 0x%.8X\n", unsigned(masks[0])));
+          LOG_CHECK(Printf(u"green mask = 0x%.8X\n", unsigned(masks[1])));
+          LOG_CHECK(Printf(u"blue mask = 0x%.8X\n", unsigned(masks[2])));
+          tail += kMaskBytes;
+          left -= kMaskBytes;
+        }
+        // Incomplete masks must not be taken for colors; they go to the trailing data.
+        const DWORD declared = masksCut ? 0 : DeclaredColors(*pbih);
+        if (declared != 0 && left >= sizeof(RGBQUAD)) {
+          // The declared count is written as it stands, the table only as far as the block goes:
+          // 256 colors declared with 10 bytes left give two colors and 2 trailing bytes.
+          const DWORD count = DWORD(std::min(size_t(declared), left / sizeof(RGBQUAD)));
+          const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(tail);
+          LOG_CHECK(Printf(u"color table entries = %d\n", int(declared)));
+          Record table(*this, u"color table");
+          LOG_CHECK(table.Begun());
+          for (DWORD first = 0; first < count; first += kColorsPerLine)
+            LOG_CHECK(WriteText(ColorLine(colors, first, count).c_str()));
+          LOG_CHECK(table.End());
+          tail += count * sizeof(RGBQUAD);
+          left -= count * sizeof(RGBQUAD);
+        }
+        if (left != 0) LOG_CHECK(WriteHexDump(u"trailing data", tail, DWORD(left)));
+      }
     } else {
       LOG_CHECK(Printf(u"structure size = %d\n", int(pbih->biSize)));
     }
@@ -155,8 +222,9 @@
     LOG_CHECK(Printf(u"avg time per frame = %I64d\n", pvih->AvgTimePerFrame));
     const size_t at = offsetof(VIDEOINFOHEADER, bmiHeader);
     // The bitmap header gets what remains after its offset. With a block of exactly 88 bytes that
-    // is 88 - 48 = 40, so no extra bytes are read even if biSize claims some. SIZE_MAX is passed
-    // on unchanged to keep its meaning of no limit.
+    // is 88 - 48 = 40, so no extra bytes are read even if biSize claims some. A larger block can
+    // have masks, colors or other data behind the header, which the bitmap dump writes as well.
+    // SIZE_MAX is passed on unchanged to keep its meaning of no limit.
     LOG_CHECK(DumpBitmapInfoHeader(u"bitmap info", &pvih->bmiHeader, cbAvail == SIZE_MAX ? SIZE_MAX : cbAvail - at));
   }
   return record.End();
@@ -206,7 +274,8 @@
     LOG_CHECK(Printf(u"format size = %d\n", int(pmt->cbFormat)));
     if (pmt->cbFormat != 0 && pmt->pbFormat) {
       // A format block shorter than its structure is shown as bytes; what a structure says
-      // follows it is never read past the block.
+      // follows it is never read past the block. What a video block holds behind a full bitmap
+      // header is written inside the bitmap's record.
       const size_t cb = pmt->cbFormat;
       const BYTE* p = pmt->pbFormat;
       // Both the format GUID and the minimum size must match. A 16-byte block marked
